The referral and room-assignment form tests install a scripted sign-in as the global AuthService instance and take it off by hand after the save. A check that fails before that line returns from the test at once. The global instance then still points at a local object that no longer exists, and later tests in the same run can use it, so one honest failure can turn into crashes or misleading results elsewhere. The scripted sign-in should end with the form it was made for, however the test is left, and a test should hold that.

Both `referralBody` and `roomSubmission` declare a local `ScriptedAuth`, give it a token and pass its address to `AuthService::setInstance`. The instance goes back to the default at a separate `AuthService::setInstance(nullptr)` after `f.save()`. That works as long as the test gets as far as the reset. `setInstance` does not own the service, so nothing else cleans up the pointer.

The trouble is what lies between the two calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the first one comes directly after the sign-in is installed: `QVERIFY(FormsBackend::loaded(f.page))`. If it fails, `auth` is destroyed on the way out and the reset never runs. Qt Test then goes on to the next row or the next test in the same process, with the global instance pointing at dead stack memory.

Take `referralBody` with the token `tok-260`, and suppose the page does not finish loading in time. Today the check returns, `auth` goes away, and `AuthService::instance()` still refers to it. The next form that asks for an access token calls a virtual function on a destroyed object. With the new lines, the same failure destroys `f`, whose `signIn` member resets the instance before its own `ScriptedAuth` goes. The next form finds the default service, and the run shows only the failure that really happened.

The room form behaves the same way with `tok-301`. There, a failed load or a failed choice of `NPS-1` leaves the dangling pointer today. Under the new lines either failure ends the sign-in together with the form. When every check passes, the request is still sent while the scripted account is installed, so the token it carries does not change.

I want the cleanup tied to an object's lifetime rather than to a line that has to be reached. Moving the manual reset further up does not work, because the save needs the scripted account to be in place. Adding a reset in front of every check that might return would clutter both tests, and the next person to add a check would have to remember it. A destructor covers every way out of the function, including a `return` inside a macro.

The remaining question is which object owns the sign-in. A guard declared next to the form in each test would reset the pointer, but as a later local it would be destroyed before `f`, while the page still exists. A page that is left in the middle of a save may still have work pending on the account it asked. I therefore make it a member of `TokenForm`, declared ahead of `FormsBackend b`. Members are destroyed in reverse order, so the backend with its window goes first and the scripted account goes last.

The member does nothing until its `use` function is called. This matters because most tests in this file never sign in and should keep the default service while they run. Their forms will now call `setInstance(nullptr)` on the way out, which is harmless because null simply means the default. I keep the call after the form has been constructed, as it is today, so the page still opens under the default service and the scripted account comes in just before the wait for the load.

There is one small difference on the passing path. The scripted account now stays installed until the form is destroyed, whereas today it is taken off right after the first save. Both tests probably press Save again later on an emptied form, but the required fields should stop that press before any token is needed. The comment near the top of the file says that the sign-in is taken off after the save. That would no longer describe the mechanism, so it has to say that the form's own lifetime ends it.

The new test should pin the lifetime itself and not only the tidier code. It opens a form in an inner block, notes the usual service, installs `tok-left`, and confirms that the instance is now the scripted one. The block then ends without any explicit reset, which leaves the form just as a failed check would. After the block the instance must be the usual service again. I compare addresses there, so the check does not have to call anything on an object that might be gone.

I also want that test to look at the effect a later test would see. It opens a second form, saves a complete referral without installing any sign-in, and expects exactly one request whose `Authorization` header is not `Bearer tok-left`. I do not require the header to be absent, because that depends on what the default service answers, and this test is not about that. If the sign-in ever outlived its form again, the address comparison would fail first and point at the cause.

@@ -31,7 +31,8 @@
 // reference data and opens the page; the test waits for the load, scripts the answer to the
 // submission, fills the fields and calls save. The outcome is read from the snack, the dialog and
 // the field marks. The clock override and the AuthService instance are global: the clock has to be
-// set before the page opens, and the scripted sign-in is taken off again after the save.
+// set before the page opens, and a scripted sign-in ends with the form it was made for, also when
+// a failed check leaves the test early.
 const QByteArray kFormsPatients = R"({"NPS-1": "Άννα Ιωάννου", "NPS-2": "Δημήτρης Καραγιάννης", "NPS-3": "Άννα Ιωάννου"})";
 // Built from kFormsPatients, so it has to stay below it: constants in one file are initialised in
 // the order they are written.
@@ -74,10 +75,27 @@
     return captions;
 }
 
+// A scripted account that is the global AuthService from use() until this object goes. The reset
+// stands in the destructor because a failed check returns from the test at once, past any line
+// that would take the account off by hand.
+struct ScriptedSignIn {
+    ScriptedAuth auth;
+
+    ~ScriptedSignIn() { AuthService::setInstance(nullptr); }
+    // An empty token stands for a sign-in that has none to give.
+    void use(const std::optional<QString> &token)
+    {
+        auth.token = token;
+        AuthService::setInstance(&auth);
+    }
+};
+
 // One page opened on its own fixture server. The page is still loading when the constructor
 // returns, so the tests wait for FormsBackend::loaded before they touch its fields.
 template <typename Page>
 struct TokenForm {
+    // Declared before the backend, so that it outlives the window and the page in it.
+    ScriptedSignIn signIn;
     FormsBackend b;
     Page *page = nullptr;
 
@@ -109,6 +127,33 @@
 class TestN260N301 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The scripted sign-in ends with its form, so a test left early by a failed check hands
+    // nothing on to the next one.
+    void signInEndsWithTheForm()
+    {
+        const AuthService *usual = nullptr;
+        {
+            TokenForm<N260> f("/screen/n260/data", kN260Reference);
+            QVERIFY(FormsBackend::loaded(f.page));
+            usual = &AuthService::instance();
+            f.signIn.use(QStringLiteral("tok-left"));
+            QVERIFY(&AuthService::instance() == &f.signIn.auth);
+            // Nothing here takes the sign-in off, just as when a check fails at this point.
+        }
+        QVERIFY(&AuthService::instance() == usual);
+        // The next form files its referral without the token of the one before.
+        TokenForm<N260> next("/screen/n260/data", kN260Reference);
+        QVERIFY(FormsBackend::loaded(next.page));
+        next.b.server.on("POST", "/screen/n260/create", FixtureServer::Reply::json("{}", 201));
+        next.page->specialistController()->setText(QStringLiteral("Δρ. Λαμπρόπουλος"));
+        QVERIFY(next.choose(next.page->patientPicker()->codeSelect(), QStringLiteral("NPS-2")));
+        next.page->commentsController()->setText(QStringLiteral("Ιστορικό"));
+        next.save();
+        const auto sent = next.b.requestsTo("/screen/n260/create");
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent[0].header("Authorization") != QByteArray("Bearer tok-left"));
+    }
+
     void referralBody_data()
     {
         QTest::addColumn<bool>("report");
@@ -125,11 +170,7 @@
         QFETCH(bool, report);
         QFETCH(std::optional<QString>, token);
         TokenForm<N260> f("/screen/n260/data", kN260Reference);
-        ScriptedAuth auth;
-        auth.token = token;
-        // The instance points at a local object, so it is reset after the save, before auth goes
-        // out of scope.
-        AuthService::setInstance(&auth);
+        f.signIn.use(token);
         QVERIFY(FormsBackend::loaded(f.page));
         QCOMPARE(f.page->scaffold()->barTitle()->text(), QStringLiteral("Ν260"));
         f.b.server.on("POST", "/screen/n260/create", FixtureServer::Reply::json("{}", 201));
@@ -147,7 +188,6 @@
             QTest::mouseClick(f.page->reportSwitch(), Qt::LeftButton, {}, QPoint(20, f.page->reportSwitch()->height() / 2));
         QCOMPARE(f.page->reportSwitch()->isChecked(), report);
         f.save();
-        AuthService::setInstance(nullptr);
         const auto sent = f.b.requestsTo("/screen/n260/create");
         QCOMPARE(sent.size(), size_t(1));
         // Without a token the header is absent altogether, not sent empty.
@@ -384,9 +424,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, dialog);
         TokenForm<N301> f("/screen/n301/data", n301Reference(), QDateTime(QDate(2026, 3, 5), QTime(8, 5, 0)));
-        ScriptedAuth auth;
-        auth.token = QStringLiteral("tok-301");
-        AuthService::setInstance(&auth);
+        f.signIn.use(QStringLiteral("tok-301"));
         QVERIFY(FormsBackend::loaded(f.page));
         f.b.server.on("PUT", "/screen/n301/update", FixtureServer::Reply::json(reply, status));
         QVERIFY(f.choose(f.page->patientPicker()->codeSelect(), QStringLiteral("NPS-1")));
@@ -402,7 +440,6 @@
         f.page->dateController()->setText(QStringLiteral("04/03/2026"));
         f.page->clinicController()->setText(QStringLiteral("Β"));
         f.save();
-        AuthService::setInstance(nullptr);
         const auto sent = f.b.requestsTo("/screen/n301/update");
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].method, QByteArray("PUT"));
